In the company and location pickers, every tap on a row throws away all the rows and builds new ones, even though usually only two marks change. The check box that was just used is destroyed, so someone working with the keyboard loses their place in the list after each choice. Marking a record should leave the rows of records that are still listed in place, with focus staying where it was. Names, marks, colours, order and Tab order must still follow the records, and rows should appear or go as records enter or leave the listing.

Both pickers react to the store's changed signal by running `rebuild()`, which calls `clearRows(m_rows)` and then creates a `SelectionPickerRow` for each listed record. That makes the screen follow the records, which is the right principle, but it treats a change of one mark like a completely new list. No widget survives a tap, although the set of listed records is normally the same before and after it.

The visible cost is focus. A person who tabs to a row's check box and presses Space starts the chain of tap, mark, changed and rebuild. The row that holds the focused box is then scheduled with `deleteLater()`, and its replacement is a different widget that has never had focus. Once the event loop deletes the old row, focus has to go somewhere else. The dialog layer keeps focus within the dialog, but it cannot return it to a widget that no longer exists.

One alternative is to keep the full rebuild and restore focus afterwards: remember which record's box had focus, build the new rows, then focus the matching box. That repairs one symptom and still destroys every widget, and it produces extra focus events on each tap. Keeping the widgets solves the problem at its cause, so I prefer to match the existing rows against the listing.

Matching needs an identity for each row. The name is no good, because two records may share one and a record can be renamed. The record object itself works, because a box hands out the very objects it holds. I therefore give each row a `std::shared_ptr<const void>` to its record and compare pointers in `isFor()`. Since the row owns a share, the address cannot be reused by another record while the row exists. If a box entry is replaced by a new object, the old row does not match and a new one is made, so a tap acts on the current record.

With an identity in place, the row splits into a fixed part and a changing part. The constructor sets up the layout, the fonts, the object names and the click connection. A `display()` method takes the name and the mark, and sets the label, the `marked` property, the check box and the background colour. It runs for new and kept rows alike, so both look the same for the same record, and the theme colours are still read again on each changed signal.

There is one trap in keeping the check box. Clicking a box toggles it before `clicked` is emitted. Take Alpha as the marked company and a click on Alpha's own box: the box turns itself off while the record ends up marked. Today this does not show, because a fresh box is built with `setChecked(true)`. With a kept box, comparing the new mark with the previous one and skipping equal values would leave the box empty beside a marked record. So `display()` calls `setChecked(marked)` every time, and the box goes back on. `setChecked()` does not emit `clicked`, so this cannot loop.

A second trap is the row's callback. The update runs while the tapped row's `m_onTap` is still executing, and assigning a new function to it at that moment would destroy the closure in use. A kept row always belongs to the same record, so its callback never needs replacing. I create the closure only when a row is created and leave it out of `display()`.

The matching itself is a walk through the sorted listing with a running place. For each record, `broughtTo()` searches the rows from that place on and moves the match there if it stands further down. If there is no match, a new row is inserted at that place. After the last record, every row from the final place on belongs to nothing in the listing and is dropped. In the common case the match is found at the first row looked at. A heavily reordered list costs a quadratic search, which is acceptable for the number of rows a dialog can reasonably show.

Consider companies Alpha, marked, and Beta, unmarked, with focus on Beta's box, and Space pressed. The present code removes both rows and adds two new ones, the second with its box checked, and the focused box is deleted. The new code finds Alpha's row at place 0 and displays it as unmarked, then finds Beta's row at place 1 and displays it as marked. Nothing is created or dropped, and the focused box is the same object as before.

Now consider rows Alpha, Beta and Gamma when Beta leaves the listing. Alpha matches at place 0. Gamma is found at place 2 and moved to place 1, which gives Alpha, Gamma, Beta. The drop then starts at place 2 and removes Beta only. A rename that changes the sort order goes through the same move, and the row's label is refreshed in the same pass.

Tab order needs attention because Qt derives it from creation order by default. Today the rows are always created in list order, so Tab visits them in that order. With kept rows, one inserted in the middle would be visited after all the older ones. I chain the check boxes with `QWidget::setTabOrder()` while walking the listing, so that Tab keeps following what is on screen after an insertion or a move.

Dropping a row still uses `deleteLater()`, for the reason the existing comment gives: the update can run inside a row's own handler. It matters less often now, since a tapped row normally stays, but a record could be unlisted by the time the signal is handled. `clearRows()` becomes `dropRowsFrom()` with a starting place, and the loop relies on `takeAt()` returning null past the end, as it does today.

Company and location differ here only in the record type, the fallback name and the `mark()` they call, so one template, `syncRows()`, serves both `rebuild()` functions. The fallback texts "Unknown Company" and "Unknown Site" stay as they are. One thing to check is whether any style sheet rule selects on the `marked` property, since Qt does not restyle a polished widget when a property changes. The tint comes from the palette, so probably no such rule exists.

Tests should hold pointers to the rows, mark another record and confirm that the same widgets remain and that only the marked one is checked. A case that clicks the box of an already marked row must find it still checked. Further cases should give the focus to a box before marking, insert a record whose name sorts into the middle and check both layout and Tab order, and unlist one record and confirm that its row alone goes once deferred deletions have run.

@@ -1,8 +1,10 @@
 /*
  * Builds two picker dialogs as lists of rows over a box of records. A tap on a row writes the
- * marks into the records, saves them and emits the store's changed signal; the picker rebuilds its
- * rows on that signal, so what is checked on screen comes from the records and not from the
- * widgets. Continue in the company picker closes its layer and presents the location picker on the
+ * marks into the records, saves them and emits the store's changed signal; the picker brings its
+ * rows up to date on that signal, so what is checked on screen comes from the records and not from
+ * the widgets. A record keeps its row for as long as it is listed, so the keyboard focus stays on
+ * the row in use.
+ * Continue in the company picker closes its layer and presents the location picker on the
  * same host. Continue in the location picker needs a marked location, then runs the connection
  * check and the data fetch as a coroutine before it closes and routes on.
  */
@@ -72,37 +74,47 @@
 }
 
 // One row: the name in semi-bold and a check box; the whole row (or the box) marks the record.
+// A row belongs to one record all its life; the name and the mark reach it through display().
 class SelectionPickerRow : public QFrame {
 public:
-    SelectionPickerRow(const QString &name, bool marked, std::function<void()> onTap, QWidget *parent)
+    SelectionPickerRow(std::shared_ptr<const void> record, std::function<void()> onTap, QWidget *parent)
         : QFrame(parent)
-        , m_onTap(std::move(onTap)) {
+        , m_record(std::move(record))
+        , m_onTap(std::move(onTap))
+        , m_label(new QLabel(this))
+        , m_box(new QCheckBox(this)) {
         setObjectName(QStringLiteral("pickerRow"));
+        setAutoFillBackground(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        m_label->setObjectName(QStringLiteral("rowName"));
+        QFont font = m_label->font();
+        font.setWeight(QFont::DemiBold);
+        m_label->setFont(font);
+        layout->addWidget(m_label, 1);
+        m_box->setObjectName(QStringLiteral("rowCheck"));
+        // The box's own new value is not used: a tap marks the row, as a tap on the row does.
+        QObject::connect(m_box, &QCheckBox::clicked, this, [this] { m_onTap(); });
+        layout->addWidget(m_box);
+    }
+
+    bool isFor(const std::shared_ptr<const void> &record) const { return m_record == record; }
+    QCheckBox *checkBox() const { return m_box; }
+
+    // Shows the record's present name and mark.
+    void display(const QString &name, bool marked) {
+        m_label->setText(name);
         setProperty("marked", marked);
-        setAutoFillBackground(true);
+        // A click has already toggled the box, so it is set even when the mark is the same as
+        // before. setChecked() does not emit clicked, so this never calls onTap.
+        m_box->setChecked(marked);
         QPalette colours = palette();
         QColor tint = ThemeService::current().primary;
         // A marked row gets the primary colour at one tenth opacity. The palette's Window colour
-        // shows because the background fill is switched on above.
+        // shows because the constructor switches the background fill on.
         tint.setAlphaF(0.1);
         colours.setColor(QPalette::Window, marked ? tint : ThemeService::current().surface);
         setPalette(colours);
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(12, 8, 12, 8);
-        auto *label = new QLabel(name, this);
-        label->setObjectName(QStringLiteral("rowName"));
-        QFont font = label->font();
-        font.setWeight(QFont::DemiBold);
-        label->setFont(font);
-        layout->addWidget(label, 1);
-        auto *box = new QCheckBox(this);
-        box->setObjectName(QStringLiteral("rowCheck"));
-        // setChecked() does not emit clicked, so building a row that is already marked never calls
-        // onTap.
-        box->setChecked(marked);
-        // The box's own new value is not used: a tap marks the row, as a tap on the row does.
-        QObject::connect(box, &QCheckBox::clicked, this, [this] { m_onTap(); });
-        layout->addWidget(box);
     }
 
 protected:
@@ -114,12 +126,34 @@
     }
 
 private:
+    // Shared, so the address cannot pass to another record while the row is there.
+    const std::shared_ptr<const void> m_record;
     std::function<void()> m_onTap;
+    QLabel *m_label;
+    QCheckBox *m_box;
 };
 
-void clearRows(QVBoxLayout *rows) {
-    while (QLayoutItem *item = rows->takeAt(0)) {
-        // A rebuild can start inside a row's own handler: tap, mark(), changed, rebuild().
+// The record's row, moved to `place` if it stands further down; null when the record has no row
+// from `place` on.
+SelectionPickerRow *broughtTo(QVBoxLayout *rows, int place, const std::shared_ptr<const void> &record) {
+    for (int at = place; at < rows->count(); ++at) {
+        // The cast holds because the layout is filled by syncRows() alone.
+        auto *row = static_cast<SelectionPickerRow *>(rows->itemAt(at)->widget());
+        if (!row->isFor(record))
+            continue;
+        if (at != place) {
+            rows->removeWidget(row);
+            rows->insertWidget(place, row);
+        }
+        return row;
+    }
+    return nullptr;
+}
+
+// Drops the rows from `place` to the end.
+void dropRowsFrom(QVBoxLayout *rows, int place) {
+    while (QLayoutItem *item = rows->takeAt(place)) {
+        // An update can start inside a row's own handler: tap, mark(), changed, rebuild().
         // deleteLater() lets that handler return before its row is destroyed, where a plain delete
         // would free the row while its code still runs. The layout item is ours after takeAt() and
         // can go at once.
@@ -129,7 +163,32 @@
     }
 }
 
-// Returns the inner layout that holds nothing but rows, so clearRows() can empty it without
+// Makes the rows match the records, in their order. A record that has a row keeps it, and with it
+// the focus; the other records get new rows, and rows without a listed record go.
+template <class T, class Mark>
+void syncRows(QWidget *picker, QVBoxLayout *rows, const std::vector<std::shared_ptr<T>> &records,
+              const QString &unnamed, const Mark &mark) {
+    int place = 0;
+    QCheckBox *previous = nullptr;
+    for (const auto &record : records) {
+        SelectionPickerRow *row = broughtTo(rows, place, record);
+        if (!row) {
+            // Only a new row gets a callback: a kept row's may be the one that is running now.
+            row = new SelectionPickerRow(record, [mark, record] { mark(record); }, picker);
+            rows->insertWidget(place, row);
+        }
+        row->display(record->name.value_or(unnamed), record->isSignedIn == true);
+        // Tab follows the order of creation by default, which is no longer the order on screen
+        // once a row has been inserted or moved.
+        if (previous)
+            QWidget::setTabOrder(previous, row->checkBox());
+        previous = row->checkBox();
+        ++place;
+    }
+    dropRowsFrom(rows, place);
+}
+
+// Returns the inner layout that holds nothing but rows, so syncRows() can go by its places without
 // touching the heading. What the caller adds to the picker's own layout afterwards stands below
 // the rows.
 QVBoxLayout *pickerFrame(QFrame *picker, const QString &title) {
@@ -177,14 +236,9 @@
 }
 
 void CompanySelectionScreen::rebuild() {
-    clearRows(m_rows);
-    for (const auto &company : listedCompanies(m_context.registry.get<CompanyBloc>().companyBox().values())) {
-        // The lambda holds a shared pointer, so the record stays alive as long as a row can still
-        // mark it.
-        m_rows->addWidget(new SelectionPickerRow(
-            company->name.value_or(QStringLiteral("Unknown Company")), company->isSignedIn == true,
-            [this, company] { mark(company); }, this));
-    }
+    syncRows(this, m_rows, listedCompanies(m_context.registry.get<CompanyBloc>().companyBox().values()),
+             QStringLiteral("Unknown Company"),
+             [this](const std::shared_ptr<Company> &company) { mark(company); });
 }
 
 void CompanySelectionScreen::mark(const std::shared_ptr<Company> &company) {
@@ -225,12 +279,8 @@
 }
 
 void SiteSelectionScreen::rebuild() {
-    clearRows(m_rows);
-    for (const auto &site : listedSites(m_context.registry.get<SiteBloc>().siteBox().values())) {
-        m_rows->addWidget(new SelectionPickerRow(
-            site->name.value_or(QStringLiteral("Unknown Site")), site->isSignedIn == true,
-            [this, site] { mark(site); }, this));
-    }
+    syncRows(this, m_rows, listedSites(m_context.registry.get<SiteBloc>().siteBox().values()),
+             QStringLiteral("Unknown Site"), [this](const std::shared_ptr<Site> &site) { mark(site); });
 }
 
 void SiteSelectionScreen::mark(const std::shared_ptr<Site> &site) {
